The option drop-down and the pop-up menu are drawn as the same kind of box, but each spells out its own shadow, fill and border. The shadow must also be switched off by hand after every fill, and the cell editor repeats that step too. The underline beneath text being composed with an input method is likewise written out twice, once for the cell editor and once for the drop-down's search text. Please give each of these a single definition, so that a change to the look cannot reach one overlay and miss another. What is painted must stay exactly the same, including the drawing order.

Three overlays open with the same sequence: set a shadow, fill a rectangle with `pal.bg`, then set the shadow again with a blur and offset of 0. `paint_field` does it with `rgba(0,0,0,0.16)`, blur 10 and offset 3. `paint_drop` and `paint_menu` both use `rgba(0,0,0,0.20)`, 18 and 5, and then both stroke a one-pixel `pal.grid` border inset by half a pixel. Apart from the variable names, the drop-down and the menu contain the same four calls.

The switch-off is the fragile part. `Painter::shadow` applies to every later `rect`, so a forgotten reset would put a shadow under hover rows, selections and underlines. Only `paint_field` has a comment explaining this, while the other two places repeat the call without a reason. Putting the fill and the reset in one helper means that its callers cannot forget the second half, and the explanation sits next to the code it describes.

The second duplication is the composition underline. `paint_field` and `paint_drop` both test `f.preedit`, look up the start with `stop_at`, and fill a 1.2-pixel-high rectangle up to the stop at `start + len`. They differ in just two values: the x where the text begins, which is `ox` in the editor and `x + 14` in the drop-down, and the vertical position, which is `y + 24` or `y + 27`. These two values become parameters, and everything else follows from the field and its stops.

I settle on three small functions in the anonymous namespace beside `stop_at`. `shadowed_box` does the shadow, the fill and the reset. `popup_box` calls it with the popup shadow values and adds the grid border. `preedit_line` draws the underline and does nothing when there is no composition. None of them needs the state of `TableView`, so free functions suffice and the class declaration stays as it is.

I considered one box function for all three overlays, with the border as a parameter. The editor's border does not fit that: it is `kDanger` or `pal.accent`, inset by one pixel and two pixels wide, whereas the popups use `pal.grid`, half a pixel and a width of one. A shared function would need colour, inset and width on top of the shadow values, and its calls would be harder to read than the lines they replace. So the editor shares only `shadowed_box` and keeps its own `stroke_rect` right after it.

I also leave the caret drawing alone, although it looks similar in the two text fields. The editor computes `cx` relative to the text and adds `ox` when it draws, while the drop-down's `cx` already includes `x + 14`. The bar heights differ as well, 18 against 16. Sharing a single `p.caret` call with that many arguments would save nothing.

Take a menu at `mx` 10 and `my` 20 with three entries. `kEntryH` is 30, so `h` is 98, and `kMenuW` is 232. Today the menu fills (10, 20, 232, 98) under the shadow, resets the shadow, and strokes (10.5, 20.5, 231, 97) with width 1. With `popup_box` the same rectangle goes in as a `paint::Rect`, and the same four calls come out with the same numbers. The clip that follows covers that same rectangle, so I name it `box` and use it for both, which spares the menu from writing the four values twice.

For the underline, take the text "né" with a composition that starts at byte 1 and is 2 bytes long, and suppose the stops are 0, 7 and 14. `stop_at` gives 7 for byte 1 and 14 for byte 3, so the width is 7. In a drop-down at x 100 and y 50, the present lines fill a rectangle at (121, 77), 7 wide and 1.2 high. `preedit_line` receives 114 and 77 and fills the same one. In an editor at the same position with no scroll, `ox` is 108, so both forms give (115, 74). The additions also happen in the same order, because `x + 14 + s0` already adds 14 to `x` first, so there is no rounding difference either.

Order matters because a canvas can record calls and because later shapes cover earlier ones. The shadow, fill, reset and border keep their sequence, and the underline is still drawn after the text and before the caret. The reset keeps passing the same colour string with its zeros, even though a blur of 0 switches the shadow off whatever the colour, so a recording canvas sees identical arguments.

A useful test records the canvas calls for an open menu, an open drop-down and an open editor. It should pin down that each background fill is followed directly by a shadow call with zeros, and that the border comes next. A second case should set a composition over a multi-byte character in both text fields and check the position and width of the underline, with a field without a composition giving no underline at all. Such checks should hold before and after the change, since no drawn value is meant to move.

@@ -24,6 +24,32 @@
   return k < stops.size() ? stops[k] : stops.empty() ? 0 : stops.back();
 }
 
+// Fills a box in the background colour with a shadow under it. The shadow stays on the canvas until
+// it is changed, so it is set to zero before anything else is drawn.
+void shadowed_box(render::Canvas& p, const TablePalette& pal, std::string_view shade, float blur, float offset,
+                  const paint::Rect& r) {
+  p.shadow(shade, blur, offset);
+  p.rect(pal.bg, r.x, r.y, r.w, r.h);
+  p.shadow(shade, 0, 0);
+}
+
+// The empty box of the option drop-down and of the menu: shadow, background and a thin border just
+// inside the edge.
+void popup_box(render::Canvas& p, const TablePalette& pal, const paint::Rect& r) {
+  shadowed_box(p, pal, "rgba(0,0,0,0.20)", 18, 5, r);
+  p.stroke_rect(pal.grid, r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1, 1);
+}
+
+// Underlines the open input-method composition of a field, if there is one. text_x is where the
+// field's text starts, y the top of the line, and stops are those of the whole text.
+void preedit_line(render::Canvas& p, const TablePalette& pal, const Field& f, const std::vector<float>& stops,
+                  float text_x, float y) {
+  if (!f.preedit) return;
+  const float from = stop_at(stops, f.text, f.preedit->start);
+  const float to = stop_at(stops, f.text, f.preedit->start + f.preedit->len);
+  p.rect(pal.fg, text_x + from, y, to - from, 1.2f);
+}
+
 }  // namespace
 
 // Draws the open editor, shared by cells and column names, in a box that can grow past its column.
@@ -39,11 +65,7 @@
   // right of x, it becomes 248.
   float b = std::min(std::max(tw + 22, w), std::max(w, 480.0f));
   b = std::min(b, std::max(view_w - x - 2, w));
-  p.shadow("rgba(0,0,0,0.16)", 10, 3);
-  p.rect(pal.bg, x, y, b, 34);
-  // The shadow stays on the canvas until it is changed, so it is set to zero before anything else
-  // is drawn.
-  p.shadow("rgba(0,0,0,0.16)", 0, 0);
+  shadowed_box(p, pal, "rgba(0,0,0,0.16)", 10, 3, paint::Rect{x, y, b, 34});
   p.stroke_rect(edit->invalid ? kDanger : pal.accent, x + 1, y + 1, b - 2, 32, 2);
   const std::vector<float> stops = fonts.stops(kCell, f.text);
   const float cx = stop_at(stops, f.text, f.caret);
@@ -63,10 +85,7 @@
     p.rect(pal.sel_fill, a, y + 7, e - a, 20);
   }
   p.text(f.text, kCell, pal.fg, ox, y + 21.5f);
-  if (f.preedit) {
-    const float s0 = stop_at(stops, f.text, f.preedit->start);
-    p.rect(pal.fg, ox + s0, y + 24, stop_at(stops, f.text, f.preedit->start + f.preedit->len) - s0, 1.2f);
-  }
+  preedit_line(p, pal, f, stops, ox, y + 24);
   if (caret) p.caret(pal.fg, ox + cx, y + 8, 1.5f, 18);
   caret_box = CaretBox{ox + cx, y + 8, 18};
   // Keeps ox, the left edge of the scrolled text, which pointer_down and pointer_move subtract
@@ -85,10 +104,7 @@
   std::optional<size_t> ri = row_of(drop->row_id);
   static const Json kNull;
   const Json& value = ri ? table.rows[*ri].get(col->id) : kNull;
-  p.shadow("rgba(0,0,0,0.20)", 18, 5);
-  p.rect(pal.bg, x, y, w, h);
-  p.shadow("rgba(0,0,0,0.20)", 0, 0);
-  p.stroke_rect(pal.grid, x + 0.5f, y + 0.5f, w - 1, h - 1, 1);
+  popup_box(p, pal, *rect);
   p.rect(pal.panel, x + 6, y + 6, w - 12, 28);
   p.clip(paint::Rect{x + 6, y + 6, w - 12, 28});
   const Field& f = drop->search;
@@ -97,10 +113,7 @@
   else p.text(f.text, kCell, pal.fg, x + 14, y + 24.5f);
   const std::vector<float> stops = fonts.stops(kCell, f.text);
   const float cx = x + 14 + stop_at(stops, f.text, f.caret);
-  if (f.preedit) {
-    const float s0 = stop_at(stops, f.text, f.preedit->start);
-    p.rect(pal.fg, x + 14 + s0, y + 27, stop_at(stops, f.text, f.preedit->start + f.preedit->len) - s0, 1.2f);
-  }
+  preedit_line(p, pal, f, stops, x + 14, y + 27);
   if (caret) p.caret(pal.fg, cx, y + 12, 1.5f, 16);
   p.clip(paint::Rect{x, y, w, h});
   const std::vector<DItem> items = drop_items();
@@ -143,11 +156,9 @@
 void TableView::paint_menu(ViewCtx& ctx, render::Canvas& p, const TablePalette& pal) {
   const float mx = menu->x, my = menu->y;
   const float h = kEntryH * static_cast<float>(menu->entries.size()) + 8;
-  p.shadow("rgba(0,0,0,0.20)", 18, 5);
-  p.rect(pal.bg, mx, my, kMenuW, h);
-  p.shadow("rgba(0,0,0,0.20)", 0, 0);
-  p.stroke_rect(pal.grid, mx + 0.5f, my + 0.5f, kMenuW - 1, h - 1, 1);
-  p.clip(paint::Rect{mx, my, kMenuW, h});
+  const paint::Rect box{mx, my, kMenuW, h};
+  popup_box(p, pal, box);
+  p.clip(box);
   for (size_t k = 0; k < menu->entries.size(); ++k) {
     const Item& it = menu->entries[k];
     const float iy = my + 4 + kEntryH * static_cast<float>(k);
